When runtime attributes are read, the choice between color and size is made twice: once to pick the reader, and again inside that reader, which treats any type other than color as a size. A type routed there later would silently be read as a size. Each of the two types should be told apart in one place, with the resulting values and error reports unchanged.

`readValue` tests for `"color"` or `"size"` together and hands both to `readDescribed`. That function finds the child keyed `"value"`, checks that its name equals the type, and then compares the type with `"color"` a second time. Whatever is not a color falls through to `readSize`. This is correct today only because of the caller's condition, and a comment has to state that dependency. If someone adds a third type to the condition in `readValue` and forgets the second test, a child with the matching name passes the check and is read as a size, and the compiler says nothing.

What the two types really share is the lookup and the name check, so that is all I want `readDescribed` to keep. The conversion of the child moves to the branch in `readValue` that already knows the type, and it is passed in as a callable. I could instead write separate color and size readers, but each would repeat the lookup, the check and the call to `missing`. Adding a final error branch inside `readDescribed` would catch a forgotten type, but the type would still be tested twice. A small template suits this better than a `std::function`, because the two callables return different things: the color one returns a `Value`, the size one a `std::optional<CGSize>`.

Both results convert implicitly to `std::optional<Value>`. For a size, the converting constructor of `std::optional` turns a present `CGSize` into a `Value` holding it and leaves an empty optional empty, which is what the explicit conditional expression does now. The `document` parameter also disappears from `readDescribed`, since only the color callable needs it.

The null cases need care, because they differ. `readColor` may return null, and that null is wrapped in a `Value` holding a null object, so the result is present rather than absent. I keep that wrapping and put a comment beside it, because returning an empty optional there would look like a harmless tidy-up but would change what the caller gets. A size that `readSize` cannot read does give an empty optional, before and after. The child's name is still checked before either conversion runs, so a child of the wrong kind leads to `missing` and neither reader is called.

Take an attribute of type `size` whose child is a `size` element that `readSize` turns into 4 by 8. Present and new code both give a `Value` holding `CGSize{4, 8}`. With type `color` and that same `size` child, the names differ, so both versions return through `missing`. A test should pin down these two cases, together with a color that resolves to null, which must still produce a present `Value`, and an unreadable size, which must not. It should also check that the number of reported errors is the same in each case.

@@ -50,19 +50,16 @@
     return Value(child != nullptr ? child->text : std::string());
 }
 
-/// A value described by a child element of the type's own name.
-std::optional<Value> readDescribed(std::string_view type, const InterfaceElement& attribute,
-                                   const InterfaceDocument& document, InterfaceReport& report) {
+/// A value described by a child element of the type's own name. `read` turns that child into the value, or into
+/// nothing after an error.
+template <class Read>
+std::optional<Value> readDescribed(std::string_view type, const InterfaceElement& attribute, InterfaceReport& report,
+                                   const Read& read) {
     const InterfaceElement* child = attribute.keyed("value");
     if (child == nullptr || child->name != type) {
         return missing(attribute, report);
     }
-    // Only "color" and "size" reach this reader, so any type other than color is read as a size.
-    if (type == "color") {
-        return Value(std::shared_ptr<NSObject>(readColor(*child, document, report)));
-    }
-    const std::optional<CGSize> size = readSize(*child, report);
-    return size ? std::optional<Value>(*size) : std::nullopt;
+    return read(*child);
 }
 
 std::optional<Value> readValue(const InterfaceElement& attribute, const InterfaceDocument& document,
@@ -86,8 +83,16 @@
         // setter.
         return Value(std::shared_ptr<NSObject>());
     }
-    if (type == "color" || type == "size") {
-        return readDescribed(type, attribute, document, report);
+    if (type == "color") {
+        // A color that cannot be read becomes a null object, not an absent value.
+        return readDescribed(type, attribute, report, [&](const InterfaceElement& child) {
+            return Value(std::shared_ptr<NSObject>(readColor(child, document, report)));
+        });
+    }
+    if (type == "size") {
+        return readDescribed(type, attribute, report, [&](const InterfaceElement& child) {
+            return readSize(child, report);
+        });
     }
     // Used only for the near-match hint, so it has to list the same types as the branches above.
     const std::vector<std::string> known{"boolean", "number", "string", "localizedString",
